The list command of dravoli-pack can only list a whole file. Someone who wants to look at one section before decompressing it has to pick its line out of the full table, and the exit status fails when any other section is damaged or the file is cut short further on. Let list take an optional section number, counted from 1 as decompress counts, and show just that section. The result should then depend on that section alone, and a number the file does not have should be reported as an error. Listing without a number stays as it is.

List always walks the complete vector that FindSections fills, and its entry in the command table allows exactly one argument. Its exit status therefore describes the file as a whole. One damaged section marks the result failed, and a framing error ends in Fail after the table. That is right for an overview, but it gives no answer to the narrower question of whether section 2 is sound and what it holds. That question comes up naturally before a decompress, which does take a section number.

The number has to mean the same thing in both commands. The # column counts from 0, one less than the section number decompress takes, so I have to choose between the two. I follow decompress, because both are then arguments on the same command line and the same value can be passed to either. The cost is that list FILE 2 prints a line with # 1, so the help text says so outright. The column itself stays as it is, since the full listing uses it too.

Decompress already refuses a bad number with a message built around ParseSectionNumber. I do not want a second copy of that text in List, so I put the parse and the message into one small helper, SectionNumberArgument, and let both commands call it. The wording for decompress does not change, and it still ends with ExitFailed. ParseSectionNumber accepts nothing below 1, which leaves 0 free in List to stand for no number given.

For the selection I compute the loop's bounds once. Without a number they are 0 and sections.size(), exactly what the loop has now. With a number they are only - 1 and only. I could instead skip unwanted entries inside the loop, but narrowing the bounds leaves the body alone and makes it plain that the other sections are never decoded. Calling ReadSection as decompress does is another possibility, but it needs a stream buffer set up in CodecState, while List already has the file's bytes and the section offsets in hand.

The framing error needs the most care. FindSections keeps the sections it found before a break, so a file cut short in its third section still yields two usable entries. If the requested section is one of those two, the later break says nothing about it, and List should succeed when that section decodes. If the number is greater than sections.size(), the request cannot be met. I then report that the file has no such section and append the framing error when there is one, because the break is probably the reason. This check comes before the heading is printed, so a missing section does not leave an empty table on standard output.

Take a file with three well-framed sections where only the second is damaged. Today list FILE prints three lines and returns ExitFailed, and it still does so afterwards. With the number 1 the bounds become 0 and 1, so one line with # 0 is printed and the result is ExitOk. With 2 the bounds are 1 and 2, the line has # 1, and the command fails with a message naming section 2. With 4 the comparison 4 > 3 holds, and the message says that the file has no section 4.

The closing summary speaks of damaged sections in the plural, which would be misleading when only one was examined. The single-section case therefore returns before the framing check with its own message. That also keeps the existing comment true, since the summary is still reached only when framing succeeded. The comment above FindSections does need new wording, because a framing error can now come up before the table or not matter at all.

Tests should pin down the exit status and the single line for a sound section beside a damaged one, and for a sound section ahead of a break in the framing. They should also cover a damaged section, a number one past the last section, and the refusal of 0 and of text that is not a number. A listing without a number should be compared with its present output. The usage string and help of list change, so any check that compares those texts literally has to be looked at.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// ParseSectionNumber for a command's argument: a refusal is printed, and the command then only
+// has to return ExitFailed.
+bool SectionNumberArgument(const std::string &text, uint16_t &n) {
+    if (ParseSectionNumber(text, n)) return true;
+    Fail("section number must be 1..65535, not \"" + text + "\"");
+    return false;
+}
+
 int Compress(const std::vector<std::string> &args) {
     const std::string &in = args[0];
     const std::string &out = args[1];
@@ -58,8 +66,7 @@
     const std::string &out = args[1];
     uint16_t n = 1;
     // Without a third argument n stays 1, the first section.
-    if (args.size() > 2 && !ParseSectionNumber(args[2], n))
-        return Fail("section number must be 1..65535, not \"" + args[2] + "\"");
+    if (args.size() > 2 && !SectionNumberArgument(args[2], n)) return ExitFailed;
     // Only a regular file of sensible size is read; the sections are then
     // found as the editor finds them.
     std::vector<uint8_t> whole;
@@ -101,18 +108,29 @@
 
 int List(const std::vector<std::string> &args) {
     const std::string &file = args[0];
+    // The one section to list, counted from 1 as decompress counts; 0 lists the whole file.
+    uint16_t only = 0;
+    if (args.size() > 1 && !SectionNumberArgument(args[1], only)) return ExitFailed;
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadInputFile(file, SectionFileMaxBytes, bytes)) return ExitFailed;
     std::vector<PackSection> sections;
-    // A framing error does not stop the listing: the sections found before it are still decoded
-    // and printed, and the error is reported after the table.
+    // A framing error does not stop the listing of a whole file: the sections found before it are
+    // still decoded and printed, and the error is reported after the table. For a single section
+    // it matters only when that section was not found.
     const bool framed = FindSections(bytes, sections, error);
+    if (only > sections.size()) {
+        std::string message = file + " has no section " + std::to_string(only);
+        if (!framed) message += ": " + error;
+        return Fail(message);
+    }
+    const size_t first = only == 0 ? 0 : only - 1u;
+    const size_t end = only == 0 ? sections.size() : only;
     CodecState.Source = file;
     CodecState.Target = "*Memory*";
     int result = ExitOk;
     std::printf("  #   Data  Section  Title\n");
-    for (size_t i = 0; i < sections.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         const PackSection &s = sections[i];
         std::vector<uint8_t> data;
         // Each section is decoded from its own offset; a damaged one marks the result failed, but
@@ -130,6 +148,11 @@
         }
         // The # column counts from 0, one less than the section number decompress takes.
         std::printf("%3zu  %5u  %7u  %s\n", i, s.DataSize, s.SectionSize, tail.c_str());
+    }
+    // A single section answers for itself: the framing behind it has no say in the result.
+    if (only != 0) {
+        if (result == ExitOk) return ExitOk;
+        return Fail(file + " section " + std::to_string(only) + " is damaged");
     }
     if (!framed) return Fail(file + ": " + error);
     // Reached only when framing succeeded; damaged sections then give ExitFailed with this
@@ -153,12 +176,14 @@
          "of compressed sections; sections count from 1 (the first when N is not\n"
          "given), so section N is the level that list shows as # N - 1.",
          2, 3, Decompress},
-        {"list", "list FILE",
+        {"list", "list FILE [N]",
          "Lists the sections of FILE, one line each: its level number (#, from 0\n"
          "as in the editor), the size of its\n"
          "data, the size of the section with its header, and for 2048-byte\n"
-         "sections (levels) the level title.",
-         1, 1, List},
+         "sections (levels) the level title.\n"
+         "With N it lists section N alone, counted from 1 as for decompress, so\n"
+         "its line shows # N - 1; damage elsewhere in FILE is then no failure.",
+         1, 2, List},
     };
     // Built once, on the first call, from the static table above followed by LevelToolCommands, so
     // the pack commands come first and every later call returns the same vector.
